The columns of CATASTO are described twice: once where the table's schema is built, and again where a municipality's row is read into `MunicipalRates`. Because a column that the table lacks is read as empty, a name that differs between the two places raises no failure. It silently gives an exemption or a rate of 0, or an empty calculation type, and so a wrong surtax. We want the schema and the reading of a row to follow from one description of the columns. The schema, its column order and the rates that callers receive must stay as they are.

`municipal_schema` and `municipal_rates` both need to know the columns of CATASTO, and each has its own account of them. The schema starts with `CHIAVE`, `COMUNE` and `ESENZIONE`, loops over `kLimitColumns` and `kRateColumns`, and ends with `TIPOCALCOLO`. The reading loops over the same two arrays by index, and then names `ESENZIONE` and `TIPOCALCOLO` again as literals. Apart from those arrays, nothing ties the two accounts together except that somebody keeps them equal by hand.

What makes this more than untidy is `column_or_empty`. It asks `has_field` first and returns an empty `platform::Value` when the column is not there. That tolerance is deliberate, since the comment above it says so, but it also hides our own mistakes. The number of an empty value is 0 and its text is empty, so a misspelled name in the reading looks exactly like a municipality that has no such figure.

Suppose the exemption column is renamed to `ESENZIONE_1` in the schema and the second literal is forgotten. A row in a newly made table holds 12000 in that column. The present reading asks for `ESENZIONE`, `has_field` says false, and `exempt_up_to` becomes 0 without any failure. With one description, the renamed column is the one that is read, and `exempt_up_to` is 12000. An old archive that still has the old name would give 0 with one description, which is what the tolerance for missing columns means.

I want one function that goes through the columns in the archive's order and hands out, for each, its name, its type and the member of `MunicipalRates` that takes its value. I call it `visit_columns`, and it takes the rates and a callable. The schema uses the name and the type, while the reading uses the name and the member. A new column is then written in one place, and whoever writes it has to say where its value goes, or pass `nullptr` to say that it goes nowhere.

The code suggests two smaller remedies, and I prefer neither. Shared constants for `ESENZIONE` and `TIPOCALCOLO` would rule out the misspelling, but a column could still be added to the schema and forgotten in the reading. The other is to loop over `municipal_schema().columns` while reading, but a `platform::Column` carries only a name and a type, so I would still need a second mapping from names to members. It would also build a vector of strings for every lookup. Visiting with a callable allocates no list of columns, and the pointers to the members are taken directly from the `MunicipalRates` being filled.

The type of the member pointer decides how a value is converted, through overloads of `read_column`. A `double*` takes `number()`, and a `std::string*` takes the text after `rifila`, which keeps the calculation type comparable with `kByBrackets` and `kNoRateOfItsOwn`. The overload for `std::nullptr_t` does nothing, so `CHIAVE` and `COMUNE` are still not fetched for each lookup. `column_or_empty` stays as it is and serves the first two overloads, so Null and missing columns keep their meaning. The schema has no row to fill, so it passes a `MunicipalRates` that it never looks at. That is slightly odd, and I explain it with a comment there.

The order in which a row's columns are fetched does change. Today the limits are read from the sixth band down to the first, then the rates in the same way, then the exemption and the type. Afterwards they are read in table order, starting with the exemption. Each value goes to its own member and none depends on another, so the resulting `MunicipalRates` is the same. The order of the columns in the schema matters more, because the archive utilities use `municipal_schema()` as well. For that reason the limits and the rates keep two separate loops: a single loop would interleave `FASCIA` with `aliquota`.

For an ordinary row nothing changes. Take code `H501` with `ESENZIONE` 12000, `FASCIA` 15000, `aliquota` 0.8 and `TIPOCALCOLO` holding "S" with a blank on each side. Both the present and the new lines give `exempt_up_to` 12000, a first band with limit 15000 and rate 0.8, and `kind` equal to "S". If the table lacks `FASCIA_6`, the sixth limit is 0 in both cases.

A test should pin down both sides of the description. One case should compare the names and types of `municipal_schema().columns` with the full expected sequence, from `CHIAVE` to `TIPOCALCOLO`. Another should store a row with a different number in every amount column and check each member, because distinct values expose a limit and a rate, or two bands, that have been swapped. A third should read from a table without some of the columns and expect 0 and an empty `kind`.

@@ -2,8 +2,11 @@
  * Opens the read-only municipal rates archive and reads one municipality's row into
  * MunicipalRates. TABCOM closes any open table, then opens and indexes CATASTO by its key.
  * municipal_rates seeks that key through the shared municipal_table, so TABCOM must come first.
+ * The schema and the reading of a row both follow visit_columns, the one list of the columns.
  */
 #include "tax/municipal_table.h"
+
+#include <cstddef>
 
 #include "context/environment.h"
 #include "context/trace.h"
@@ -21,24 +24,44 @@
     return rows.has_field(column) ? rows.field(column) : platform::Value();
 }
 
+void read_column(const char* column, double* member) {
+    *member = column_or_empty(column).number();
+}
+
+/// Text is trimmed, so the calculation type can be compared with kByBrackets and kNoRateOfItsOwn.
+void read_column(const char* column, std::string* member) {
+    *member = MXREPOSITORY::rifila(column_or_empty(column).text());
+}
+
+/// A column without a member in MunicipalRates is not read.
+void read_column(const char* /*column*/, std::nullptr_t /*member*/) {}
+
+/// Calls visit(name, type, member) for each column of CATASTO in the order of the archive; member
+/// points into `rates`, or is nullptr. The limits come before the rates, TIPOCALCOLO is last.
+template <typename Visit>
+void visit_columns(MunicipalRates& rates, const Visit& visit) {
+    using platform::ColumnType;
+    visit("CHIAVE", ColumnType::key, nullptr);
+    visit("COMUNE", ColumnType::text, nullptr);
+    visit("ESENZIONE", ColumnType::amount, &rates.exempt_up_to);
+    for (std::size_t i = 0; i < kMunicipalBands; ++i) {
+        visit(kLimitColumns[i], ColumnType::amount, &rates.bands[i].limit);
+    }
+    for (std::size_t i = 0; i < kMunicipalBands; ++i) {
+        visit(kRateColumns[i], ColumnType::amount, &rates.bands[i].rate);
+    }
+    visit("TIPOCALCOLO", ColumnType::text, &rates.kind);
+}
+
 }  // namespace
 
 platform::Table municipal_schema() {
-    using platform::ColumnType;
-    platform::Table table{"CATASTO",
-                          {{"CHIAVE", ColumnType::key},
-                           {"COMUNE", ColumnType::text},
-                           {"ESENZIONE", ColumnType::amount}},
-                          {"CHIAVE", {"CHIAVE"}, true}};
-    // The six limit columns and then the six rate columns follow the three fixed ones; TIPOCALCOLO
-    // is last.
-    for (const char* column : kLimitColumns) {
-        table.columns.push_back({column, ColumnType::amount});
-    }
-    for (const char* column : kRateColumns) {
-        table.columns.push_back({column, ColumnType::amount});
-    }
-    table.columns.push_back({"TIPOCALCOLO", ColumnType::text});
+    platform::Table table{"CATASTO", {}, {"CHIAVE", {"CHIAVE"}, true}};
+    // Only names and types count here: no row is read, so the members stay untouched.
+    MunicipalRates unused;
+    visit_columns(unused, [&table](const char* name, platform::ColumnType type, auto /*member*/) {
+        table.columns.push_back({name, type});
+    });
     return table;
 }
 
@@ -70,15 +93,9 @@
         return std::nullopt;
     }
     MunicipalRates rates;
-    for (std::size_t i = kMunicipalBands; i-- > 0;) {
-        rates.bands[i].limit = column_or_empty(kLimitColumns[i]).number();
-    }
-    for (std::size_t i = kMunicipalBands; i-- > 0;) {
-        rates.bands[i].rate = column_or_empty(kRateColumns[i]).number();
-    }
-    rates.exempt_up_to = column_or_empty("ESENZIONE").number();
-    // The calculation type is trimmed, so it can be compared with kByBrackets and kNoRateOfItsOwn.
-    rates.kind = MXREPOSITORY::rifila(column_or_empty("TIPOCALCOLO").text());
+    visit_columns(rates, [](const char* name, platform::ColumnType /*type*/, auto member) {
+        read_column(name, member);
+    });
     return rates;
 }
 
